When a preview_dump case fails, its output is little help. The same line, "the screen did not show the preview buffer", is printed whether the dialog never opened, the pixels differed or the capture could not be saved. No picture of a mismatch is kept, and an older run's capture can remain in OUTDIR looking current. A failing case should say which of these happened. For a mismatch it should describe how the screen differs and leave both pictures in OUTDIR as NAME.screen.ppm and NAME.buffer.ppm. Passing runs, the manifest format and the exit status should stay as they are.

RunCase folds several different outcomes into one flag. bShown starts as false and becomes true only when gui::ScreenShowsPreview succeeds and WritePpm then returns true. Anything else leaves it false, and a false bShown always prints "the screen did not show the preview buffer". That sentence is correct for one of the ways to get there and misleading for the others.

The save failure is the clearest wrong message. Suppose the case "tile" shows its buffer exactly, but tile.ppm cannot be opened for writing. WritePpm returns false, bShown takes that value, and stderr says that the screen did not show the buffer, although the comparison has just succeeded. With the new lines bShown keeps the result of the comparison and bSaved holds the result of the write, so the message becomes "tile: a picture could not be saved". The case still fails, as it does today.

The second misleading path is a dialog that never appears. The script passed to gui::RunWithDialog then never runs, bShown keeps its initial value, and the same line is printed about a preview that never existed. RunWithDialog takes an optional pointer through which it reports whether the window ever showed, and this call does not use it. Passing &bDialog is enough to tell this case apart and to print "the dialog never showed" instead.

The real mismatch has the right message but no evidence. The capture is written only inside the branch where the comparison succeeded, so the one situation in which somebody wants to look at the picture is the one that leaves none. The dialog is closed right afterwards, so the screen cannot be inspected later either. I want both sides saved, the screen and the buffer, because either of them could be the wrong one.

The present order also has a subtle weakness. ScreenShowsPreview makes its own captures and discards them, and the saved picture comes from a separate ShownScreenArea call after the check. A window that moves over the dialog in between would end up in a picture that was never compared. For evidence this matters even more, since a mismatch captured a second time might have disappeared. I therefore want to keep the last pair of pictures that was compared.

That is why I poll with gui::Eventually directly instead of calling ScreenShowsPreview and capturing afterwards. The condition is the same one the helper uses: m_hPreview must be non-zero and the two pixel vectors must be equal. The default wait is also the same, 3000 milliseconds. The only difference is that each round stores its pictures in screen and buffer, so the values left after the wait are the ones the verdict rests on. The check is not weakened, and for a match the saved capture is now the compared one.

A vector of pixels alone does not carry its dimensions, and the buffer's size need not equal the screen area's when something is wrong. A small Picture struct keeps pixels, width and height together, and WritePpm takes it in place of three loose arguments. The buffer's width and height come from support::ShapeOf, which belongs to the same test support that PreviewPixels reads through. For a zero handle it gives zeros and PreviewPixels gives an empty vector, so polling before the preview exists is safe.

DescribeDifference separates three kinds of mismatch. An empty buffer picture means that the dialog has no preview buffer. Different dimensions are reported as two sizes, because comparing pixel by pixel would be meaningless there, and indexing one vector with the other's length would be unsafe. Otherwise it counts the pixels that differ, collects their bounding rectangle with UnionRect and remembers the first one. The rectangle is useful because a stray pointer, a missing last row and a wrong tile offset each have a recognisable extent.

Take the case "centre" with a screen area of 200 x 150 in which only the pixel at (10, 4) is off, C0C0C0 on the screen and C0C0C1 in the buffer. Today the output is the generic sentence and there is no picture. With the new lines the differing index is 810, which gives x = 810 % 200 = 10 and y = 810 / 200 = 4. The message reads "centre: 1 of 30000 pixels differ, within 1 x 1 at (10, 4); the first, at (10, 4), is C0C0C0 on the screen and C0C0C1 in the buffer". Two files, centre.screen.ppm and centre.buffer.ppm, are left beside it.

I keep the evidence out of NAME.ppm on purpose. The checking script probably takes that name as a verified capture, and a picture that failed the comparison must not pass for one. The same thought leads to the stale files: if a case passed in an earlier run and fails now, its old NAME.ppm is still in OUTDIR. RunCase therefore deletes the three picture names of its case before it opens the dialog. I leave NAME.bmp out of that cleanup, because the input images could live in the same directory and deleting one of them would break the run.

The manifest has to keep its meaning for whatever reads it. Its width and height are zero today unless the screen matched, and they are the dimensions of the screen area when it did, even if the write failed afterwards. Since screen now holds dimensions in the failing case too, the manifest line has to choose: screen.w and screen.h when bShown is true, otherwise 0. The background colour is likewise still filled in only after a match. The number and order of the fields do not change.

Writing the pictures moves out of the script, which runs on the watcher thread, to after RunWithDialog has returned, where the messages are already written. The pictures are plain memory by then and the watcher has been joined, so there is no sharing problem. It also means that OK is pressed without waiting for file output. What must stay inside the script is everything that touches wall, because the object behind g_pDlgWallPaper is only valid while the dialog window exists.

The return value still demands all three conditions: the screen matched, the picture was saved and the dialog returned 1. A mismatch whose evidence was saved successfully has bSaved true, so bShown must remain part of the expression, or such a case would count as passed. If the evidence itself cannot be written, the case reports that as well, since a missing file would otherwise be puzzling. An empty buffer picture is simply not written, and that does not count as a failed save.

For verification, a normal run should still exit with 0, write one NAME.ppm per case and leave no .screen.ppm or .buffer.ppm files. Covering part of the dialog with a topmost window for longer than the wait should give the pixel report and both pictures. Making an existing NAME.ppm read-only should give the save message and not the mismatch message. A stale NAME.ppm placed in OUTDIR before a run that fails on the comparison should be gone afterwards.

@@ -3,6 +3,9 @@
 // them), checks that the screen shows the object's preview buffer exactly, saves that
 // capture, presses OK so that the same settings are applied, and keeps the wallpaper
 // file written. A manifest line per case tells the checking script what it holds.
+// A case that fails says why on stderr; when the screen did not match, NAME.screen.ppm and
+// NAME.buffer.ppm in OUTDIR hold what was compared last. Pictures that an earlier run left
+// under a case's name are deleted before the case runs.
 // Exit status 0 when every case showed its buffer and was applied; 1 otherwise.
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include "platform/instance.h"
 #include "q32base_testing.h"
 #include "screen_support.h"
+#include "support/buffers.h"
 #include "support/desktop_state.h"
 #include "testenv.h"
 #include "ui/dialog_state.h"
@@ -47,11 +51,17 @@
 
 const char kName[] = "wppreview_dump.bmp";
 
-bool WritePpm(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+// Pixels as 0x00RRGGBB, row by row, with their size.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+};
+
+bool WritePpm(const std::string& path, const Picture& pic) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (uint32_t c : px) {
+  std::fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h);
+  for (uint32_t c : pic.px) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16),
                                   static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
     std::fwrite(rgb, 1, 3, f);
@@ -59,9 +69,43 @@
   return std::fclose(f) == 0;
 }
 
+// Says on stderr how the screen departs from the preview buffer: no buffer, another size,
+// or how many pixels differ, within which rectangle, and the first of them.
+void DescribeDifference(const char* pszCase, const Picture& screen, const Picture& buffer) {
+  if (buffer.px.empty()) {
+    std::fprintf(stderr, "%s: the dialog has no preview buffer\n", pszCase);
+    return;
+  }
+  if (screen.w != buffer.w || screen.h != buffer.h) {
+    std::fprintf(stderr, "%s: the screen area is %d x %d, the preview buffer %d x %d\n", pszCase,
+                 screen.w, screen.h, buffer.w, buffer.h);
+    return;
+  }
+  RECT rcAll = {};
+  int nDiffer = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < screen.px.size(); ++i) {
+    if (screen.px[i] == buffer.px[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+    const int x = static_cast<int>(i % screen.w), y = static_cast<int>(i / screen.w);
+    const RECT rcPixel = {x, y, x + 1, y + 1};
+    UnionRect(&rcAll, &rcAll, &rcPixel);
+  }
+  std::fprintf(stderr,
+               "%s: %d of %d pixels differ, within %ld x %ld at (%ld, %ld); the first, at "
+               "(%d, %d), is %06X on the screen and %06X in the buffer\n",
+               pszCase, nDiffer, screen.w * screen.h, rcAll.right - rcAll.left,
+               rcAll.bottom - rcAll.top, rcAll.left, rcAll.top,
+               static_cast<int>(nFirst % screen.w), static_cast<int>(nFirst / screen.w),
+               screen.px[nFirst], buffer.px[nFirst]);
+}
+
 bool RunCase(const Case& c, const std::string& outDir, const std::string& image, FILE* manifest) {
   const std::string wallPath = testenv::WindowsDir() + "\\" + kName;
   DeleteFileA(wallPath.c_str());
+  const std::string base = outDir + "\\" + c.name;
+  for (const char* pszEnd : {".ppm", ".screen.ppm", ".buffer.ppm"})
+    DeleteFileA((base + pszEnd).c_str());
   HGLOBAL hLayout = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   auto* l = static_cast<WALLPAPERLAYOUT*>(GlobalLock(hLayout));
   l->wFlip = c.wFlip;
@@ -70,8 +114,8 @@
   GlobalUnlock(hLayout);
   WALLPAPERPARAMS params = {0, nullptr, 0, 0, c.nMode, c.bFit, hLayout};
 
-  bool bShown = false;
-  int w = 0, h = 0;
+  bool bDialog = false, bShown = false;
+  Picture screen, buffer;
   COLORREF crBackground = 0;
   const int nResult = gui::RunWithDialog(
       [&] {
@@ -79,14 +123,19 @@
       },
       [&](HWND hDlg) {
         const CWallPaper& wall = *g_pDlgWallPaper;
-        if (gui::ScreenShowsPreview(hDlg, wall)) {
-          w = wall.m_rcScreen.right - wall.m_rcScreen.left;
-          h = wall.m_rcScreen.bottom - wall.m_rcScreen.top;
+        const RECT& rc = wall.m_rcScreen;
+        // The pictures kept are the pair compared last, not a later capture.
+        bShown = gui::Eventually([&] {
+          const support::Shape shape = support::ShapeOf(wall.m_hPreview);
+          screen = {gui::ShownScreenArea(hDlg, wall), rc.right - rc.left, rc.bottom - rc.top};
+          buffer = {gui::PreviewPixels(wall.m_hPreview), shape.cx, shape.cy};
+          return wall.m_hPreview && screen.px == buffer.px;
+        });
+        if (bShown)
           crBackground = c.nMode == WPMODE_COLORONLY ? wall.m_crDesktop : wall.m_crBackground;
-          bShown = WritePpm(outDir + "\\" + c.name + ".ppm", gui::ShownScreenArea(hDlg, wall), w, h);
-        }
         gui::Click(hDlg, IDOK);
-      });
+      },
+      &bDialog);
   GlobalFree(hLayout);
 
   std::string file = "none";
@@ -96,11 +145,21 @@
     DeleteFileA(wallPath.c_str());
   }
   std::fprintf(manifest, "%s %d %d %d %d %d %d %d %s %u %u %u\n", c.name, c.nMode, c.bFit,
-               c.wFlip, c.nX, c.nY, w, h, file.c_str(), GetRValue(crBackground),
-               GetGValue(crBackground), GetBValue(crBackground));
-  if (!bShown) std::fprintf(stderr, "%s: the screen did not show the preview buffer\n", c.name);
+               c.wFlip, c.nX, c.nY, bShown ? screen.w : 0, bShown ? screen.h : 0, file.c_str(),
+               GetRValue(crBackground), GetGValue(crBackground), GetBValue(crBackground));
+  bool bSaved = false;
+  if (!bDialog) {
+    std::fprintf(stderr, "%s: the dialog never showed\n", c.name);
+  } else if (bShown) {
+    bSaved = WritePpm(base + ".ppm", screen);
+  } else {
+    DescribeDifference(c.name, screen, buffer);
+    bSaved = WritePpm(base + ".screen.ppm", screen);
+    if (!buffer.px.empty()) bSaved = WritePpm(base + ".buffer.ppm", buffer) && bSaved;
+  }
+  if (bDialog && !bSaved) std::fprintf(stderr, "%s: a picture could not be saved\n", c.name);
   if (nResult != 1) std::fprintf(stderr, "%s: the dialog and apply gave %d\n", c.name, nResult);
-  return bShown && nResult == 1;
+  return bShown && bSaved && nResult == 1;
 }
 
 }  // namespace
